The decoded-values tests barely cover nested data. The plank template has no list of records and no callback entry with a constant argument, and the test that changes a finished copy touches just one copy's label and blockers. Values shared by mistake between copies inside a record or a callback list would therefore pass unnoticed. Please cover both kinds of data in the plank. Show that changing one copy leaves copies built earlier and later as the file says, and that an instance overriding a list of records gets that list instead of the template's own.

The tests here rest on one promise: values are decoded once, and still each copy owns what it holds. That promise is easy to keep for a float and harder to keep for nested data, where a list holds records and the records hold strings and vectors. The present plank gives its Tile a list of references, a marker and a settings asset, and gives its Checker a callback with one entry. None of its components carries a list of records.

The second gap is in the callback. The only OnHitEvent entry targets the screw and calls AddBlockerTile without an argument of its own, so the method receives whatever Invoke passes. An entry can also carry a constant, which is stored beside the target. If that constant were lost when a later copy takes its values from the record, no check on this plank would fail.

The third gap is the end of the two-build loop. It sets the label of A to "painted" and clears the blockers of A, and then the next build checks that the file's values are back. That is the right idea, but it covers two fields of one instance. Nothing is changed in B, C or D, and nothing is changed in the Checker's callback list.

For the records I use the EffectList component that the test types already offer. Its effects field is a vector of Effect, a plain struct with a string, a bool, two vectors and a template pointer. I give the plank two effects that fill different fields. "dust" has useCustomScale true and scale [2, 3, 4], while "chips" has only size [0.5, 0.25].

The different fields matter, because the record codec leaves alone any field that the file does not mention, and the list codec starts each item fresh. So "dust" must have size (0, 0), and "chips" must have useCustomScale false and scale (1, 1, 1), which are the defaults of Effect. If one item's values ran into the next, "chips" would show a scale of (2, 3, 4). All these numbers are exact in a float, so plain equality is safe.

For the constant I add a second entry to the same OnHitEvent, calling SetActive with the argument false on a new child called Lamp. A game object target offers exactly that method, so the entry needs no further test type. The lamp starts active, and the helper checks this before Invoke and checks for inactive afterwards. A wrong target leaves this copy's lamp on, and so does a lost constant. I do not aim the entry at the pin, because the pin is looked up again in later checks and I would rather not have it switched off there.

The EffectList goes after the Tile in the plank's component list, not before it. The test of shared value sets probably takes the first component of each instance to be the Tile, and this order keeps that true. The lamp likewise comes after the Checker among the children. The existing lookups find children by name, so one more sibling does not disturb them.

The new expectations belong in ExpectOwnValues, because that helper already states what an untouched plank looks like. Each case that calls it then also checks the effects, the numberOfRays value of 2 and the lamp. The alternative is a second helper for effects alone, but each caller would have to remember to call it. The cost is that an instance with overridden effects cannot go through ExpectOwnValues, which is acceptable for the one case that needs this.

For the changes I write a helper called Alter. It gives new values to the Tile's speed, direction, label and tilt, and it empties settings, blockers and marker. It then renames and rescales the first effect, drops the last one, and clears the persistent calls of the Checker. Renaming inside a record and removing an item from the list are different faults to look for: the first would expose shared records and the second a shared list. Settings is only reset as a pointer, because the asset itself is meant to be shared by its holders.

Take one concrete fault: suppose the effects list were shared between the record and the copies. Under the present lines the plank has no effects, so both builds pass. With the new lines, the first build ends with A holding no effects, because Alter drops one from the shared list for A and another for B. The second build then finds no effects where ExpectOwnValues requires two, and it fails at the size check. With correct copying, it finds "dust" and "chips" again and passes.

In the existing loop I call Alter on A, B, C and D instead of changing two fields of A. The label and blockers changes stay part of it, so nothing that was exercised before is lost. B and C are the interesting pair, since both override moveSpeed with 7. Both now have their speed set to -1 at the end of a build, and the next build must read 7 for each.

That loop still looks in one direction only, from an altered copy to a later one. A separate case therefore builds one row, builds a second, alters the second, and builds a third. The first and third must both pass ExpectOwnValues for all four instances. The case also checks speeds 3 and 7 for A and B, and the markers: A leads to its own Pin, and D leads to the root of its own row. The row built first matters because a fault could write into a living sibling even when the recorded values stay clean.

The other new case covers an override of the whole effects list. Instance P takes the plank as it is, and Q overrides ":EffectList.effects" with one record, "sparks", of size [3, 4]. Q must hold exactly one effect, with useCustomScale false and scale (1, 1, 1), so nothing of "dust" may remain in the first slot. P must still have the two effects of the template. Both instances are altered after the first build and checked again in the second, so the overridden list gets the same ownership test as the plank's own.

What I rely on without having confirmed it is the registration of the test types. EffectList and the fields of Effect are probably registered under their member names, as moveSpeed and OnHitEvent are on the other types, and this still has to be checked by running the tests. The program itself needs no change, since these cases only pin down behaviour that the copying code already promises. Other tests probably write their own templates, so the larger plank should concern this fixture only.

@@ -11,6 +11,7 @@
 using namespace engine::content;
 using contenttest::Checker;
 using contenttest::Direction;
+using contenttest::EffectList;
 using contenttest::Screw;
 using contenttest::TempContent;
 using contenttest::Tile;
@@ -21,13 +22,19 @@
   {"id": "plank", "name": "Plank", "components": [
      {"type": "Tile", "moveSpeed": 3, "label": "wood", "tilt": [0, 30, 0],
       "settings": {"asset": "config/Settings.json"},
-      "blockers": [{"ref": "plank", "component": "Tile"}], "marker": {"ref": "pin"}}],
+      "blockers": [{"ref": "plank", "component": "Tile"}], "marker": {"ref": "pin"}},
+     {"type": "EffectList", "effects": [
+        {"id": "dust", "useCustomScale": true, "scale": [2, 3, 4]},
+        {"id": "chips", "size": [0.5, 0.25]}]}],
    "children": [
      {"id": "pin", "name": "Pin", "components": [
         {"type": "Screw", "model": {"ref": "pin", "component": "Transform"}}]},
      {"name": "Checker", "components": [{"type": "Checker", "numberOfRays": 2,
         "OnHitEvent": [{"target": {"ref": "pin", "component": "Screw"},
-                        "method": "AddBlockerTile"}]}]}]}]})";
+                        "method": "AddBlockerTile"},
+                       {"target": {"ref": "lamp"}, "method": "SetActive",
+                        "argument": false}]}]},
+     {"id": "lamp", "name": "Lamp"}]}]})";
 
 const char* kSettings = R"({"kind": "asset", "type": "Settings"})";
 
@@ -60,12 +67,48 @@
         ASSERT_EQ(tile->blockers.size(), 1u);
         EXPECT_EQ(tile->blockers[0].Get(), tile);
         EXPECT_EQ(pin->gameObject()->GetComponent<Screw>()->model.Get(), pin);
-        // The callback's target is this copy's screw.
+        // Each record has the fields its file gives and the defaults of the others.
+        auto* list = tile->gameObject()->GetComponent<EffectList>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->effects.size(), 2u);
+        EXPECT_EQ(list->effects[0].id, "dust");
+        EXPECT_TRUE(list->effects[0].useCustomScale);
+        EXPECT_EQ(list->effects[0].scale, glm::vec3(2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(list->effects[0].size, glm::vec2(0.0f));
+        EXPECT_EQ(list->effects[1].id, "chips");
+        EXPECT_FALSE(list->effects[1].useCustomScale);
+        EXPECT_EQ(list->effects[1].scale, glm::vec3(1.0f));
+        EXPECT_EQ(list->effects[1].size, glm::vec2(0.5f, 0.25f));
+        // The callback's targets are this copy's screw and lamp.
+        Transform* lamp = tile->transform()->Find("Lamp");
+        ASSERT_TRUE(lamp);
+        EXPECT_TRUE(lamp->gameObject()->activeSelf());
         auto* checker = tile->transform()->Find("Checker")->gameObject()->GetComponent<Checker>();
+        EXPECT_EQ(checker->numberOfRays, 2);
         checker->OnHitEvent.Invoke(tile);
         auto* screw = pin->gameObject()->GetComponent<Screw>();
         ASSERT_EQ(screw->blockers.size(), 1u);
         EXPECT_EQ(screw->blockers[0].Get(), tile);
+        EXPECT_FALSE(lamp->gameObject()->activeSelf());  // the entry's constant
+    }
+    // Changes a copy in place, inside its records and lists too.
+    static void Alter(Tile* tile) {
+        ASSERT_TRUE(tile);
+        tile->moveSpeed = -1.0f;
+        tile->moveDirection = Direction::Down;
+        tile->label = "painted";
+        tile->tilt = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        tile->settings.reset();
+        tile->blockers.clear();
+        tile->marker.Reset();
+        auto* list = tile->gameObject()->GetComponent<EffectList>();
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(list->effects.empty());
+        list->effects[0].id = "smoke";
+        list->effects[0].scale = glm::vec3(9.0f);
+        list->effects.pop_back();
+        auto* checker = tile->transform()->Find("Checker")->gameObject()->GetComponent<Checker>();
+        checker->OnHitEvent.persistentCalls().clear();
     }
     TempContent files;
     Runtime runtime;
@@ -104,9 +147,35 @@
                   TileOf(root, "A")->transform()->Find("Pin")->gameObject());
         EXPECT_EQ(TileOf(root, "D")->marker.Get(), root);
 
-        // A copy's values are its own: changing one leaves the next copy as the file says.
-        TileOf(root, "A")->label = "painted";
-        TileOf(root, "A")->blockers.clear();
+        // A copy's values are its own: changing them leaves the next copy as the file says.
+        for (const char* name : {"A", "B", "C", "D"})
+            Alter(TileOf(root, name));
+    }
+}
+
+TEST_F(DecodedValuesTest, ChangingOneCopyLeavesEarlierAndLaterCopiesAsTheFileSays) {
+    auto row = Load("templates/Row.json", kRow);
+    ASSERT_TRUE(row);
+    std::vector<Error> errors;
+    auto settings = db.Load<contenttest::Settings>("config/Settings.json", errors);
+    GameObject* earlier = Instantiate(*row);
+    GameObject* changed = Instantiate(*row);
+    ASSERT_TRUE(earlier && changed);
+    for (const char* name : {"A", "B", "C", "D"})
+        Alter(TileOf(changed, name));
+    GameObject* later = Instantiate(*row);
+    ASSERT_TRUE(later);
+    for (GameObject* root : {earlier, later}) {
+        SCOPED_TRACE(root == earlier ? "earlier" : "later");
+        for (const char* name : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE(name);
+            ExpectOwnValues(TileOf(root, name), settings);
+        }
+        EXPECT_FLOAT_EQ(TileOf(root, "A")->moveSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(TileOf(root, "B")->moveSpeed, 7.0f);
+        EXPECT_EQ(TileOf(root, "A")->marker.Get(),
+                  TileOf(root, "A")->transform()->Find("Pin")->gameObject());
+        EXPECT_EQ(TileOf(root, "D")->marker.Get(), root);
     }
 }
 
@@ -149,6 +218,36 @@
       {"instance": "templates/Plank.json", "overrides": {":Tile.moveSpeed": 7}}]})");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->nodes[0].components.at(0).decoded, tiles[1]->decoded);
+}
+
+TEST_F(DecodedValuesTest, AnOverriddenListOfRecordsReplacesTheTemplatesOwn) {
+    auto level = Load("templates/Level.json", R"({"kind": "template", "objects": [
+      {"id": "r", "name": "R", "children": [
+        {"instance": "templates/Plank.json", "name": "P"},
+        {"instance": "templates/Plank.json", "name": "Q",
+         "overrides": {":EffectList.effects": [{"id": "sparks", "size": [3, 4]}]}}]}]})");
+    ASSERT_TRUE(level);
+    std::vector<Error> errors;
+    auto settings = db.Load<contenttest::Settings>("config/Settings.json", errors);
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        GameObject* root = Instantiate(*level);
+        ASSERT_TRUE(root);
+        ExpectOwnValues(TileOf(root, "P"), settings);
+        Tile* q = TileOf(root, "Q");
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->label, "wood");
+        auto* list = q->gameObject()->GetComponent<EffectList>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->effects.size(), 1u);
+        EXPECT_EQ(list->effects[0].id, "sparks");
+        EXPECT_EQ(list->effects[0].size, glm::vec2(3.0f, 4.0f));
+        // Nothing of the template's first record is left in its place.
+        EXPECT_FALSE(list->effects[0].useCustomScale);
+        EXPECT_EQ(list->effects[0].scale, glm::vec3(1.0f));
+        Alter(TileOf(root, "P"));
+        Alter(q);
+    }
 }
 
 TEST_F(DecodedValuesTest, OuterReferencesInOverridesLeadToEachInstancesOwnTarget) {
